`ZemSDMBinDico::RestoreType` builds while it is still reading. When an encoding breaks off or turns out to be corrupted, the parts already built stay with the schema that is held, although the caller gets null. That schema may also be in the dictionary, where changes need the runtime lock, and none is taken. An entity that another thread adds meanwhile can shift the indexes of the defined types.

A broken encoding should leave nothing behind, and building should be safe beside threads that add combined entities. No lock should be held while the stream is read. Sound encodings, null results and messages stay as they are.

`RestoreType` wires a `ByteReader`, a `SchemaSink` and a `StreamParser` together and returns whatever `ParseType` gives. Because the sink builds through `SDMDicoBuild`, each type that the parse makes on its way is also a change to `schema_`, or to `looseBuild_` when no schema is held. Reading and building are one pass, and both problems come from that.

The first problem is what a failed call leaves. `ParseSelect` calls `sink_.SelectBegin()` before it reads the first member index, so the select type exists before anyone knows whether its members are sound. The runtime's dictionary header says that a schema owns the anonymous types made for it by the builder. A select abandoned halfway therefore stays with the schema for as long as the schema lives. The caller sees null and has no handle with which to remove it.

For `Restore` this does no harm, since it builds a schema of its own and discards it when anything goes wrong. `RestoreType` has no such throw-away schema. It builds into a schema that already exists and may be in use. The same sink is therefore right for one reader and wrong for the other.

The second problem is threads. The runtime's rules say that changing a dictionary schema with the builder needs a `ZemSdaiRuntimeLock` held across the whole change. They also say that such a schema can gain combined entities on another thread. The present `RestoreType` reads `entities_->size()` and `definedTypes_->size()` and then builds, all without a lock. The schema it holds may well be one that has joined the dictionary.

The obvious cure is a lock at the top of the function. It would settle the threading, but the lock would then be held while bytes come from an arbitrary `std::istream`. A slow stream would stall every other thread that needs the runtime lock. It would also do nothing about the leftovers, because the select would still be made before its members are read.

I prefer to separate the two steps. The parser is already written against a sink, so a third sink can simply keep what it is told. I call it `TypeRecord`. It holds the leaf, the enumerator names or member indexes, and the aggregate layers. `RestoreType` parses into it without a lock, and only a complete encoding reaches the builder. Checking and error messages stay in the one parser, which a second, hand-written check pass would have to duplicate.

The order of replay matters. `ParseType` collects the aggregate tags from the outside in, then hands the layers to the sink from the innermost outwards, after the leaf. `TypeRecord` appends the layers as they arrive, so going through them in order repeats exactly the calls that `SchemaSink` gets today. I want the comment on `ParseType` to state that order, since the record now depends on it.

Splitting the work opens a gap between counting and building, and the combined index is sensitive to it. Entity i has index i, and defined type j has the number of entities plus j. If an entity joins in between, every defined type moves up by one. The record therefore remembers the entity count it was read against, and `Build` adds the number of entities that joined since to any index above that count. Indexes of entities need no correction, because new entities go to the end of the list.

Take a held schema with 2 entities and 1 defined type, and the bytes 129, 1, 9, 0. Tag 129 is a select, 1 is a valid member, and 9 exceeds the 3 indexes in use. Today the select is created first, the parse then fails at 9, and the caller gets null while the select stays behind. With the record, the parse fails at the same byte with the same report, and `RestoreType` returns null before any `SDMDicoBuild` is constructed for that call.

Now take the bytes 130, 3 on the same schema. Index 3 is the defined type. If a combined entity joins after the counts are taken, the schema has 3 entities, and today a lookup of 3 would find that new entity. In the new form the count at reading is 2 and one entity has joined, so 3 becomes 4, which is the defined type the encoding meant. Without a concurrent addition the correction is 0 and the lookup is the same as now.

Failures need care so that each is still reported once. When the parse fails, the parser has already reported it, so `RestoreType` must return without printing. When the builder refuses a sound encoding, for example an enumeration with two enumerators of one name, the parser no longer sees the refusal. `RestoreType` then has to write `kRestoreTypeError` itself. Null remains the result in both cases.

One limit remains. If the builder accepts a leaf and then refuses an aggregate around it, the leaf has been made and stays. The builder offers no undo that I know of, and the encoding itself was sound, so I leave that case alone. The goal is that broken input never reaches the builder. For a select whose member the sink refuses, the input now also stands after the whole encoding, because reading is finished before building starts.

The second lock covers the count of joined entities, the construction of `SDMDicoBuild` and the whole of `Build`, so the correction and the lookups see one state of the lists. The lock is recursive, so a caller that already holds it is unaffected. I also take it when no schema is held. It is not needed there, but a separate path for that rare case would not be worth its lines. `looseBuild_` is now created only when there is something sound to build.

Tests should pin down both halves. Each kind of leaf, and a nested aggregate with different layers, should come back with the same structure as before, which also guards the replay order. Truncated and corrupted selects should give null with the present messages. The index correction can be tested without real threads: a stream buffer that adds a combined entity to the schema while it supplies the index makes the timing exact, and the result must still be the defined type.

@@ -1,8 +1,9 @@
 // Reader of the schema dictionary stream (layout: ZemSDMBinDicoFormat.h).
 //
 // One parser serves both the rebuilding reader (Restore, RestoreType) and the pass-over (Skip): it reads and checks
-// the bytes and hands what it found to a sink, which builds the schema through the runtime's builder or does
-// nothing. Both therefore refuse every stream whose bytes are wrong, with the same messages, and leave the input
+// the bytes and hands what it found to a sink, which builds the schema through the runtime's builder (Restore),
+// keeps one type encoding that is built once it is complete (RestoreType) or does nothing (Skip). The rebuilding
+// reader and the pass-over therefore refuse every stream whose bytes are wrong, with the same messages, and leave the input
 // at the same place; only the rebuilding reader also refuses what the builder refuses (names used twice, a schema
 // that cannot be made ready), which the bytes alone do not show.
 //
@@ -149,7 +150,7 @@
 
 enum class Outcome { Done, StreamFailed, Refused };
 
-// Parses the stream and hands it to `Sink`. A sink's type handle is null (false) when no type was built.
+// Parses the stream and hands it to `Sink`. A sink's type handle is null (false) when no type was built or kept.
 template <class Sink>
 class StreamParser {
  public:
@@ -186,7 +187,8 @@
     return 0;
   }
 
-  // One type encoding, with its chain of aggregate tags; null when no type was built (the reason is reported).
+  // One type encoding, with its chain of aggregate tags; null when no type was built or kept (the reason is
+  // reported). The sink gets the type at the end of the chain first, then the aggregates from the innermost outwards.
   Type ParseType() {
     std::array<AggregateLayer, kAggregateDepthLimit> layers{};
     int depth = 0;
@@ -418,6 +420,8 @@
     return Built(sink_.EnumerationEnd());
   }
 
+  // The sink begins its select before the members are read: a sink that builds at once is left with a part of the
+  // select when a member is wrong.
   Type ParseSelect() {
     const Type select = sink_.SelectBegin();
     if (!select) return NoType();
@@ -443,7 +447,9 @@
 };
 
 // Builds the schema through the runtime's builder. Indexes reach it checked against the counts; the sink still
-// checks what they name, for RestoreType on lists that someone else filled.
+// checks what they name, for RestoreType on lists that someone else filled. What it builds belongs to the schema at
+// once, so only Restore, which throws a failed schema away, feeds it straight from the stream; RestoreType reads
+// into a TypeRecord first.
 class SchemaSink {
  public:
   using Type = SdaiAbstractType*;
@@ -548,6 +554,87 @@
   bool SelectAdd(Type, unsigned) { return true; }
   Type Named(unsigned) { return true; }
   Type Aggregate(const AggregateLayer&, Type) { return true; }
+};
+
+// Keeps one type encoding as it was read and builds nothing by itself: RestoreType builds from it once the encoding
+// is complete, so that a broken one leaves no part of a type in the schema.
+class TypeRecord {
+ public:
+  using Type = bool;
+
+  // `entityCount` is the number of entities that the combined indexes of the encoding are read against.
+  explicit TypeRecord(unsigned entityCount) : entityCount_(entityCount) {}
+
+  Type Simple(int kind, int width) {
+    leaf_ = Leaf::Simple;
+    kind_ = kind;
+    width_ = width;
+    return true;
+  }
+  void EnumerationBegin() { leaf_ = Leaf::Enumeration; }
+  void Enumerator(const std::string& name) { enumerators_.push_back(name); }
+  Type EnumerationEnd() { return true; }
+  Type SelectBegin() {
+    leaf_ = Leaf::Select;
+    return true;
+  }
+  bool SelectAdd(Type, unsigned index) {
+    indexes_.push_back(index);
+    return true;
+  }
+  Type Named(unsigned index) {
+    leaf_ = Leaf::Named;
+    indexes_.push_back(index);
+    return true;
+  }
+  Type Aggregate(const AggregateLayer& layer, Type) {
+    layers_.push_back(layer);
+    return true;
+  }
+
+  // Builds the type through `sink`; null when a part of it is refused. `joined` is the number of entities that the
+  // schema gained since the encoding was read: the defined types come after them in the combined index.
+  SdaiAbstractType* Build(SchemaSink& sink, unsigned joined) const {
+    SdaiAbstractType* type = BuildLeaf(sink, joined);
+    for (const AggregateLayer& layer : layers_) {
+      if (type == nullptr) return nullptr;
+      type = sink.Aggregate(layer, type);
+    }
+    return type;
+  }
+
+ private:
+  enum class Leaf { Simple, Enumeration, Select, Named };
+
+  unsigned Current(unsigned index, unsigned joined) const { return index > entityCount_ ? index + joined : index; }
+
+  SdaiAbstractType* BuildLeaf(SchemaSink& sink, unsigned joined) const {
+    switch (leaf_) {
+      case Leaf::Simple: return sink.Simple(kind_, width_);
+      case Leaf::Enumeration:
+        sink.EnumerationBegin();
+        for (const std::string& name : enumerators_) sink.Enumerator(name);
+        return sink.EnumerationEnd();
+      case Leaf::Select: {
+        SdaiAbstractType* select = sink.SelectBegin();
+        if (select == nullptr) return nullptr;
+        for (const unsigned index : indexes_) {
+          if (!sink.SelectAdd(select, Current(index, joined))) return nullptr;
+        }
+        return select;
+      }
+      case Leaf::Named: return sink.Named(Current(indexes_.front(), joined));
+    }
+    return nullptr;
+  }
+
+  unsigned entityCount_;
+  Leaf leaf_ = Leaf::Simple;
+  int kind_ = 0;
+  int width_ = 0;
+  std::vector<std::string> enumerators_;
+  std::vector<unsigned> indexes_;       // the members of a select, or the one index of a named type
+  std::vector<AggregateLayer> layers_;  // the innermost first
 };
 
 }  // namespace
@@ -588,17 +675,34 @@
 }
 
 SdaiAbstractType* ZemSDMBinDico::RestoreType(std::istream& in) {
+  // A schema of the dictionary may gain combined entities on another thread at any time: its lists are looked at,
+  // and the type is built, under the runtime lock. The stream is read without it, since that may take long.
+  unsigned entityCount = 0;
+  unsigned typeCount = 0;
+  {
+    ZemSdaiRuntimeLock lock;
+    if (entities_ != nullptr) entityCount = static_cast<unsigned>(entities_->size());
+    if (definedTypes_ != nullptr) typeCount = static_cast<unsigned>(definedTypes_->size());
+  }
   ByteReader reader(in);
-  const unsigned entityCount = entities_ != nullptr ? static_cast<unsigned>(entities_->size()) : 0u;
-  const unsigned typeCount = definedTypes_ != nullptr ? static_cast<unsigned>(definedTypes_->size()) : 0u;
+  TypeRecord record(entityCount);
+  if (!StreamParser<TypeRecord>(reader, record, entityCount, typeCount).ParseType()) return nullptr;
+
+  ZemSdaiRuntimeLock lock;
+  const unsigned joined = entities_ != nullptr ? static_cast<unsigned>(entities_->size()) - entityCount : 0u;
+  SdaiAbstractType* type = nullptr;
   if (schema_ != nullptr) {
     SDMDicoBuild build(schema_);
     SchemaSink sink(*this, build, schema_);
-    return StreamParser<SchemaSink>(reader, sink, entityCount, typeCount).ParseType();
-  }
-  if (looseBuild_ == nullptr) looseBuild_ = std::make_unique<SDMDicoBuild>();
-  SchemaSink sink(*this, *looseBuild_, nullptr);
-  return StreamParser<SchemaSink>(reader, sink, entityCount, typeCount).ParseType();
+    type = record.Build(sink, joined);
+  } else {
+    if (looseBuild_ == nullptr) looseBuild_ = std::make_unique<SDMDicoBuild>();
+    SchemaSink sink(*this, *looseBuild_, nullptr);
+    type = record.Build(sink, joined);
+  }
+  // The parser reported what was wrong with the bytes; a refusal of the builder is reported here.
+  if (type == nullptr) std::cerr << kRestoreTypeError << '\n';
+  return type;
 }
 
 unsigned ZemSDMBinDico::ReadIndex(std::istream& in) {
